The RTFTextDecoder tests let several real mistakes through. An assigned character set passes with any non-zero, supported code page, so Greek text could decode as Cyrillic unnoticed. The fallback for an unknown code page is checked with a byte that Latin-1 reads the same way. Arabic, Baltic, Vietnamese, Thai and code page 850 have no decoding case, and isMultiByte has no check. Please pin these down for the common character sets and code pages. Also check that one decoder can alternate between code pages, and that decoding single Symbol bytes agrees with symbolCharacter.

The check on assigned character sets asks two things of the result of codePageForCharset: that it is not 0, and that decoder.supports accepts it. Neither says that the number is the right one. A mix-up in the mapping is the most likely mistake in a table of this kind, and it leads to another code page that is just as non-zero and just as supported. The user then sees wrong letters and no error.

Take character set 161, which is Greek. If it came back as 1251, EXPECT_NE would pass and so would the supports check, because 1251 is an ordinary Cyrillic code page. The bytes "\xe1\xe2\xe3" would then show as "бвг" instead of "αβγ". With an expected number beside each character set, 161 has to give 1253, so a result of 1251 fails and the message names the character set.

I keep the two existing checks, because they cover character sets that I do not want to tie to a number. The Macintosh script sets above 77 and Johab may well be mapped to a close relative that the platform's converters offer, and the header promises only a Windows code page number. I also leave out 254 and 255, since the header does not say which number they get. For the rest, the Windows numbers are well established, and for 0, 2 and 77 I use kAnsi, kSymbol and kMac, so the test speaks the same language as the class.

The decoding table claims to cover each family of code pages, yet it goes from Hebrew straight to Japanese. Arabic, Baltic, Vietnamese and Thai are missing, and so is 850, which the header gives as the code page of "\pca". I add one short row for each. The Vietnamese row uses only đ, ơ and ư, which are single code points with no separate tone mark, so the expectation does not depend on how combining marks are treated. The row for 850 reuses the bytes of the 437 row on purpose: "\x82\x9b" is "é¢" in 437 and "éø" in 850, so confusing the two would show at once.

The test for an unknown code page has a similar blind spot. It decodes "\xe9" with code page 12345 and expects "é", but 0xE9 is é in Latin-1 as well as in Windows-1252. A fallback to Latin-1 would therefore pass a test whose name promises Windows-1252. The bytes "\x80\xf0" separate them: Windows-1252 gives "€ð", while Latin-1 gives the control character U+0080 followed by ð. The second byte also rules out the Turkish code page 1254, which has the euro at 0x80 too but reads 0xF0 as ğ. The old expectation stays beside the new one.

isMultiByte gets a test of its own. The header describes it as telling whether a code page writes characters with one or two bytes, so 932, 936, 949 and 950 must be true, while the single-byte Windows pages, the document code pages and Symbol must be false. I do not include 65001, because UTF-8 uses up to four bytes and that description does not settle the answer. Johab stays out for the same reason as before: I would have to check first how the class treats it.

The header also says that decoders are made once per code page and kept for the life of the object. An RTF document probably changes font, and with it the encoding, many times, so the useful case is one object that goes back and forth. I decode the byte 0xE9 as 1252, 1251, 1253 and 1255, then a Japanese character and a Symbol letter, and run the whole sequence twice. The second pass meets decoders that have already been used. Each call gets whole characters only, because what should happen to a lead byte without its trail byte is not specified, and I do not want a test to invent that rule.

For Symbol, the loop over the byte positions looks at symbolCharacter alone. Since decode and symbolCharacter both describe the same encoding, they should agree on every position that has a character. The loop already has the byte and its character in hand, so decoding a string_view of that one byte and comparing it with a Text of one element is enough. The position the font leaves empty has already left the iteration through continue, so I make no claim about how decode treats it.

All of this belongs in the tests; the class and its header stay as they are. I prefer to extend the existing tests where the weak check stands, and I add separate tests only for isMultiByte and for alternating code pages, which have no natural home. Every new expectation in a loop prints its character set, code page, pass or byte, so that a failure points at the exact entry.

@@ -18,6 +18,19 @@
         EXPECT_NE(codePage, 0) << charset;
         EXPECT_TRUE(decoder.supports(codePage)) << charset << " -> " << codePage;
     }
+    // A wrong code page may well be supported too and would quietly show
+    // other letters, so the common character sets are checked by number.
+    const struct {
+        int charset;
+        int codePage;
+    } numbered[] = {
+        {0, RTFTextDecoder::kAnsi}, {2, RTFTextDecoder::kSymbol}, {77, RTFTextDecoder::kMac},
+        {128, 932}, {129, 949}, {134, 936}, {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+    };
+    for (const auto& c : numbered)
+        EXPECT_EQ(RTFTextDecoder::codePageForCharset(c.charset), c.codePage) << c.charset;
     for (int charset : {-1, 1, 3, 131, 200, 256})
         EXPECT_EQ(RTFTextDecoder::codePageForCharset(charset), 0) << charset;
 }
@@ -37,12 +50,17 @@
         {1250, "\x9a\xe8\xf8", U"ščř"},
         {1254, "\xfe\xf0", U"şğ"},
         {1255, "\xf9\xec\xe5\xed", U"שלום"},
+        {1256, "\xd3\xe1\xc7\xe3", U"سلام"},
+        {1257, "\xe0\xe8\xeb\xf0", U"ąčėš"},
+        {1258, "\xf0\xf5\xfd", U"đơư"},
+        {874, "\xe4\xb7\xc2", U"ไทย"},
         {932, "\x82\xa0\x83\x41", U"あア"},
         {936, "\xc4\xe3\xba\xc3", U"你好"},
         {950, "\xa4\xa4\xa4\xe5", U"中文"},
         {949, "\xc7\xd1\xb1\xdb", U"한글"},
         {10000, "\x8e\x87", U"éá"},
         {437, "\x82\x9b", U"é¢"},
+        {850, "\x82\x9b", U"éø"},
         {65001, "\xe2\x82\xac", U"€"},
     };
     RTFTextDecoder decoder;
@@ -50,11 +68,39 @@
         EXPECT_EQ(decoder.decode(c.codePage, c.bytes), Text(c.text)) << c.codePage;
 }
 
+TEST(RTFTextDecoder, EastAsianCodePagesAreMultiByte)
+{
+    for (int codePage : {932, 936, 949, 950})
+        EXPECT_TRUE(RTFTextDecoder::isMultiByte(codePage)) << codePage;
+    for (int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+                         RTFTextDecoder::kMac, RTFTextDecoder::kPc, RTFTextDecoder::kPca,
+                         RTFTextDecoder::kSymbol})
+        EXPECT_FALSE(RTFTextDecoder::isMultiByte(codePage)) << codePage;
+}
+
+TEST(RTFTextDecoder, OneDecoderAlternatesBetweenCodePages)
+{
+    // The second pass meets the decoders that the first one made: the same
+    // byte still reads by the code page of its own call.
+    RTFTextDecoder decoder;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(decoder.decode(1252, "\xe9"), U"é") << pass;
+        EXPECT_EQ(decoder.decode(1251, "\xe9"), U"й") << pass;
+        EXPECT_EQ(decoder.decode(1253, "\xe9"), U"ι") << pass;
+        EXPECT_EQ(decoder.decode(1255, "\xe9"), U"\u05d9") << pass;
+        EXPECT_EQ(decoder.decode(932, "\x82\xa0"), U"あ") << pass;
+        EXPECT_EQ(decoder.decode(RTFTextDecoder::kSymbol, "a"), U"\u03b1") << pass;
+    }
+}
+
 TEST(RTFTextDecoder, UnknownCodePageReadsAsWindows1252)
 {
     RTFTextDecoder decoder;
     EXPECT_FALSE(decoder.supports(12345));
     EXPECT_EQ(decoder.decode(12345, "\xe9"), U"é");
+    // Latin-1 has no euro sign at 0x80, and Windows-1254 has another letter
+    // at 0xF0.
+    EXPECT_EQ(decoder.decode(12345, "\x80\xf0"), U"€ð");
     EXPECT_EQ(decoder.decode(1251, ""), U"");
 }
 
@@ -73,6 +119,9 @@
             EXPECT_EQ(c, 0u);
             continue;
         }
+        // Decoding the byte gives that same character.
+        const char raw = static_cast<char>(byte);
+        EXPECT_EQ(decoder.decode(RTFTextDecoder::kSymbol, std::string_view(&raw, 1)), Text(1, c)) << byte;
         EXPECT_GE(c, 0x20u) << byte;
         EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << byte;
         seen.push_back(c);
